The collider code repeats the same small steps in several places. The trigger, offset, radius and size setters each spell out the same compare, store and mark sequence. The polygon path accessors each repeat the index check and cast. Box and polygon colliders build their offset polygon shapes separately, and SetPaths duplicates the work of SetPath. A later fix to one copy can easily miss the others. Please give each of these rules a single place within this source file, while keeping results, log texts, corner order and the public interface exactly as they are.

The weakness here is repetition rather than a wrong result. SetIsTrigger, SetOffset, SetRadius and SetSize each compare the field with the new value, return early when they are equal, store the value and then call MarkShapeChanged. That is one rule written four times, and it matters, because a setter that stores without marking would leave stale fixtures behind. I want the rule to be readable in one line per setter, so that a deviation stands out.

The polygon path functions have the same problem with indices. GetPath, GetPathPieces and SetPath each test index < 0 || index >= pathCount() and then index paths_ through a static_cast to size_t. The check and the access it protects are separate statements, so nothing ties them together. A lookup that returns either a pointer to the element or null joins the two, and the caller only decides what to do about null: an empty vector, the static empty list, or a log line and false.

The third repetition is in the shapes. BoxCollider2D::GetLocalShapes adds the offset by hand in each of its four corners, while the polygon version adds it point by point in a loop. Both then push a ColliderShape2D that holds only points. I let one function take plain points and an offset and append the finished shape. The box then only has to name its corners around the origin, and the polygon only has to walk its pieces.

The last one is SetPaths, which stores the points and calls Rebuild for each path, exactly what SetPath does after its index check. Once paths_ has been assigned the right number of empty entries, every index from the loop is valid, so SetPaths can call SetPath. The rule that points are stored before they are checked, so that GetPath returns them even for a refused path, then lives in one function instead of two.

All of this goes into file-local helpers next to WorldOf. The obvious alternative is protected members on Collider2D, for example a setter helper that also marks the shape. That would need a declaration in the class, and the class interface gains nothing from it. So StoreIfChanged only reports whether the field changed, and the member function calls MarkShapeChanged itself. This also keeps the helper free of any knowledge about colliders.

The comparison in StoreIfChanged is the same operator== on the same types, so its corner cases carry over. With a radius of 2, SetRadius(-2) first turns the value into 2. The present code then finds the values equal and returns, and StoreIfChanged returns false, so nothing is marked in either case. With SetRadius(3), both store 3 and mark the shape. A NaN never compares equal, so it is stored and marked each time, as it is today.

The box corners need a little care, because the order of the arithmetic changes. Take size (2, 4) and offset (1, 0), which give h = (1, 2). The present lines compute the lower left corner as (1 - 1, 0 - 2), which is (0, -2). The new lines name that corner (-1, -2) and add the offset, giving (-1 + 1, -2 + 0), again (0, -2). The other three corners come out as (2, -2), (2, 2) and (0, 2) both ways. Subtracting h.x from o.x and adding -h.x to o.x are the same float operation, so there is no rounding difference for other sizes either.

The order of the corners must stay counter-clockwise from the lower left, since the physics expects convex polygons in that winding. The literal list keeps the order, and AppendPolygon walks its input from front to back. The same holds for the polygon pieces: paths in order, pieces within a path in order, points within a piece in order. The box now builds a short temporary vector that is copied into the shape. I accept that cost, because shapes are probably only requested when fixtures are rebuilt.

For the polygon, the offset still goes into a copy. AppendPolygon takes its points by const reference and fills a new ColliderShape2D, so the stored pieces never contain the offset. That property is what lets SetOffset mark the shape without splitting the paths again, so I keep the comment that explains it beside the loop.

ElementAt compares the index with the container's own size, where the present code asks pathCount(). I expect pathCount() to be just that size as an int, so the accepted range is the same. With three paths, SetPath(2, ...) is accepted and SetPath(3, ...) is refused. The helper is a template over the container, so it returns a const pointer in the const getters and a mutable one in SetPath, and Path can remain a private type. In GetPathPieces both branches of the conditional are const lvalues of the same vector type, so the function still returns a reference to the stored pieces or to the static list, never to a temporary.

The log lines have to stay as they are, since listeners or tests may look at the text. Both messages begin with the collider type, the object's name and the word path, and LogPathError supplies that beginning. For three paths and index 3 the message still ends in "path index 3 is outside 0..2". A refused outline still gives the path's index, " refused: " and the reason from Decompose. With no paths at all the range still reads 0..-1. That is slightly odd, but changing a text does not belong in this work.

SetPaths has one trap. If it relied on SetPath alone to mark the shape, an empty list would drop the former paths without raising the flag, and the old fixtures would stay. I therefore keep a call to MarkShapeChanged in SetPaths itself, right after the assign. For a non-empty list the flag is raised once more per path, which is harmless, because MarkShapeChanged only sets shapeDirty to true.

The evaluation order in that loop matters as well. SetPath has to stand left of && so that it runs for each path even after an earlier one was refused. With a valid path, a refused one and another valid one, the present loop rebuilds all three, logs one line for index 1 and returns false. The new loop does the same, and the third path still gets its pieces. Each outline is still copied once: into SetPath's by-value parameter, from which it is moved into the path.

Callers see no difference: code that raises the path count to 1 and then sets path 0 works as before, and so does code that hands a whole list to SetPaths. A useful test pins the box corners for size (2, 4) with offset (1, 0), including their order. Others should cover SetPaths with a refused path between two good ones, SetPaths with an empty list on a live collider followed by a shape count of 0, and GetPath and GetPathPieces at -1 and at the path count. Checking both log texts word for word would protect the shared prefix.

@@ -25,6 +25,37 @@
     // The shared pointer ends with this function, so the raw pointer is good only while something
     // else owns the world.
     return w.get();
+}
+
+// Stores the value unless the field already holds it, and tells whether the field changed. The
+// caller marks its shape on true, so setting an equal value never causes a rebuild.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The element at the index, or null when the index is out of range. The pointer is good until the
+// container is resized.
+template <class Items>
+auto* ElementAt(Items& items, int index) {
+    bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Appends one polygon shape made of the points with the offset added. The points have to be convex
+// and counter-clockwise already; their order is kept.
+void AppendPolygon(std::vector<ColliderShape2D>& out, const std::vector<Vector2>& points, Vector2 offset) {
+    ColliderShape2D s;
+    s.points.reserve(points.size());
+    for (Vector2 p : points) s.points.push_back(p + offset);
+    out.push_back(std::move(s));
+}
+
+// Logs an error about a path of the collider; the text goes on right after the word "path".
+void LogPathError(const PolygonCollider2D& collider, const std::string& text) {
+    Log::Error("PolygonCollider2D on '" + collider.name() + "': path " + text);
 }
 }  // namespace
 
@@ -55,15 +86,11 @@
 void Collider2D::MarkShapeChanged() { binding_->shapeDirty = true; }
 
 void Collider2D::SetIsTrigger(bool value) {
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
-    MarkShapeChanged();
+    if (StoreIfChanged(isTrigger_, value)) MarkShapeChanged();
 }
 
 void Collider2D::SetOffset(Vector2 value) {
-    if (offset_ == value) return;
-    offset_ = value;
-    MarkShapeChanged();
+    if (StoreIfChanged(offset_, value)) MarkShapeChanged();
 }
 
 void Collider2D::SetSharedMaterial(const PhysicsMaterial2D& value) {
@@ -111,9 +138,7 @@
 void CircleCollider2D::SetRadius(float value) {
     // The sign is dropped before the comparison, so setting -2 on a radius of 2 is no change.
     value = std::abs(value);
-    if (radius_ == value) return;
-    radius_ = value;
-    MarkShapeChanged();
+    if (StoreIfChanged(radius_, value)) MarkShapeChanged();
 }
 
 void CircleCollider2D::GetLocalShapes(std::vector<ColliderShape2D>& out) const {
@@ -128,19 +153,15 @@
 
 void BoxCollider2D::SetSize(Vector2 value) {
     value = {std::abs(value.x), std::abs(value.y)};
-    if (size_ == value) return;
-    size_ = value;
-    MarkShapeChanged();
+    if (StoreIfChanged(size_, value)) MarkShapeChanged();
 }
 
 void BoxCollider2D::GetLocalShapes(std::vector<ColliderShape2D>& out) const {
-    Vector2 h = size_ / 2, o = offset();
-    ColliderShape2D s;
-    // Corners run counter-clockwise from the lower left. Size (2, 4) with offset (1, 0) gives h =
-    // (1, 2) and the corners (0, -2), (2, -2), (2, 2), (0, 2).
-    s.points = {
-        {o.x - h.x, o.y - h.y}, {o.x + h.x, o.y - h.y}, {o.x + h.x, o.y + h.y}, {o.x - h.x, o.y + h.y}};
-    out.push_back(std::move(s));
+    Vector2 h = size_ / 2;
+    // Corners around the origin, counter-clockwise from the lower left; AppendPolygon shifts them.
+    // Size (2, 4) with offset (1, 0) gives h = (1, 2) and the shape (0, -2), (2, -2), (2, 2),
+    // (0, 2).
+    AppendPolygon(out, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, offset());
 }
 
 // ---- polygon ----
@@ -155,16 +176,16 @@
 }
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
-    if (index < 0 || index >= pathCount()) return {};
-    return paths_[static_cast<size_t>(index)].points;
+    const Path* path = ElementAt(paths_, index);
+    return path ? path->points : std::vector<Vector2>{};
 }
 
 const std::vector<std::vector<Vector2>>& PolygonCollider2D::GetPathPieces(int index) const {
     // Static, because the function returns a reference and needs an empty list that outlives the
     // call.
     static const std::vector<std::vector<Vector2>> none;
-    if (index < 0 || index >= pathCount()) return none;
-    return paths_[static_cast<size_t>(index)].pieces;
+    const Path* path = ElementAt(paths_, index);
+    return path ? path->pieces : none;
 }
 
 int PolygonCollider2D::GetTotalPointCount() const {
@@ -180,50 +201,43 @@
     if (path.points.empty()) return true;
     std::string why;
     if (PolygonDecomposition2D::Decompose(path.points, path.pieces, &why)) return true;
-    Log::Error("PolygonCollider2D on '" + name() + "': path " + std::to_string(index) + " refused: " + why);
+    LogPathError(*this, std::to_string(index) + " refused: " + why);
     return false;
 }
 
 bool PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
     // SetPath never adds a path: with 3 paths only 0 to 2 are accepted, so the count has to be
     // raised with SetPathCount beforehand.
-    if (index < 0 || index >= pathCount()) {
-        Log::Error("PolygonCollider2D on '" + name() + "': path index " + std::to_string(index) +
-                   " is outside 0.." + std::to_string(pathCount() - 1));
+    Path* path = ElementAt(paths_, index);
+    if (!path) {
+        LogPathError(*this, "index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(pathCount() - 1));
         return false;
     }
-    Path& path = paths_[static_cast<size_t>(index)];
     // The points are stored before they are checked, so GetPath returns them even when Rebuild
     // refuses the path and this returns false.
-    path.points = std::move(points);
-    MarkShapeChanged();
-    return Rebuild(path, index);
+    path->points = std::move(points);
+    MarkShapeChanged();
+    return Rebuild(*path, index);
 }
 
 bool PolygonCollider2D::SetPaths(const std::vector<std::vector<Vector2>>& paths) {
     paths_.assign(paths.size(), Path{});
+    // Marked here as well as in SetPath, because an empty list drops the former paths without any
+    // call to SetPath.
+    MarkShapeChanged();
     bool ok = true;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        paths_[i].points = paths[i];
-        // Rebuild stands left of && so that it runs for every path, even after one was refused;
-        // one bad path neither stops the others nor hides its own log line.
-        ok = Rebuild(paths_[i], static_cast<int>(i)) && ok;
-    }
-    MarkShapeChanged();
+    // SetPath stands left of && so that it runs for every path, even after one was refused; one bad
+    // path neither stops the others nor hides its own log line.
+    for (size_t i = 0; i < paths.size(); ++i) ok = SetPath(static_cast<int>(i), paths[i]) && ok;
     return ok;
 }
 
 void PolygonCollider2D::GetLocalShapes(std::vector<ColliderShape2D>& out) const {
-    Vector2 o = offset();
+    // AppendPolygon adds the offset to a copy and the stored pieces stay without it, which is why
+    // SetOffset need not split the paths again.
     for (auto& path : paths_)
-        for (auto& piece : path.pieces) {
-            ColliderShape2D s;
-            s.points.reserve(piece.size());
-            // The offset is added to a copy and the stored pieces stay without it, which is why
-            // SetOffset need not split the paths again.
-            for (Vector2 p : piece) s.points.push_back(p + o);
-            out.push_back(std::move(s));
-        }
+        for (auto& piece : path.pieces) AppendPolygon(out, piece, offset());
 }
 
 }  // namespace engine
